The MTM loader tests check the starting panning of a single channel, from header byte 0x33. That byte is 51 in decimal, and so is the expected value 3 × 17, so the check would also pass if the loader stored the byte unscaled. The test files also always carry the same panning table. Let a test choose the panning bytes its file carries, with today's table where it names none. Then cover all sixteen steps with the high nibble clear and set, header panning replacing the channel defaults, and panning still in place once notes play.

The panning coverage rests on one assertion in HeaderAndSampleHeaders: song.channelPanning[1] must equal (0x33 & 15) * 17. The builder writes channel * 3 + 0x30 for each of the 32 channels, so channel 1 gets 0x33. The intent is clear: the low nibble is the panning, the high nibble is noise, and the step is scaled by 17 to reach 0 .. 255.

The chosen channel defeats that intent. 0x33 is 3 × 16 + 3, which is 51, and 3 × 17 is also 51. A loader that masks and scales answers 51, and a loader that copies the byte into channelPanning answers 51 as well. The same coincidence holds for any byte whose two nibbles are equal, because such a byte is always 17 times its nibble.

The other channels of the same file do tell the two apart. Channel 0 carries 0x30, which scales to 0 but is 48 when copied. Channel 5 carries 0x3F, which scales to 255 but is 63 when copied. Since this song has six channels, the six expected values are 0, 51, 102, 153, 204 and 255, while the plain bytes would give 48, 51, 54, 57, 60 and 63. Only channel 1 agrees in both rows, and it is the only one checked today.

So the first improvement needs no new test data, only a check of all six channels. I keep channel 1 among them, so the existing expectation is not lost. I write the expected values as plain numbers instead of repeating the mask and the multiplication, because a literal 102 next to byte 0x36 cannot share a mistake with the code under test.

The second limit is the builder. Its panning loop computes the byte from the channel number, so a test cannot ask for hard left, hard right or a clear high nibble. I want a panning member on MtmFile, in the same spirit as its channels, orders and comment members: a plain field that a test fills before calling bytes().

I make it a vector in which missing entries fall back to the present formula. A fixed array of 32 values would need the ramp as its initial value, and a test that cares about four channels would have to overwrite entries one by one. With the vector, an empty list writes exactly the table written now, so a file that sets no panning keeps its bytes. The loop still runs to 32, so the table keeps its size however many entries the test gives, and entries past 32 would simply not be written.

The fallback lives in a small member function, panningByte, which answers the listed byte or the ramp. The existing comment above the loop explains the ramp and what the test expects from channel 1. That explanation has to move to the function and lose its reference to a single expected value, or it would describe a check that no longer stands alone.

Several tests now compare a run of channels, so I add a helper, expectPanning, that takes the song and the expected values from channel 0 on. It reports the channel number on a mismatch, which matters in a table where one wrong step looks much like another. It first asserts that the expected list fits into channelPanning, which has 32 entries, so a list that is too long fails instead of reading past the array.

With the field in place, one test can walk through all sixteen steps twice. A song of 32 channels gives channels 0 to 15 the bytes 0x00 to 0x0F and channels 16 to 31 the bytes 0xF0 to 0xFF. Both halves must load as 0, 17, 34 and so on up to 255. For channel 17 the byte is 0xF1, which must give 17, whereas a loader that copied the byte would give 241. The two ends are covered as well, hard left by step 0 and hard right by step 15.

Using 32 channels has a second benefit, because it is kMaxChannels, the most the song model holds. The test therefore also shows that the last entry of the table reaches the last channel. I check channelCount too, so a song cut down to fewer channels does not pass unnoticed.

A different failure is a loader that leaves a channel at its default. The model documents those defaults as 85 for channels 0 and 3 of every four and 170 for channels 1 and 2. Bytes 10, 5, 5 and 10 scale to 170, 85, 85 and 170, the exact opposite on every channel. The test also states outright that each value differs from defaultChannelPanning, so the reader sees why those bytes are chosen.

Loading is only half of what a listener hears, so one more test plays a song. Four channels share one track with a note on rows 0 and 1, and the header gives them 0x00, 0x0F, 0x2C and 0x03. They must start at 0, 255, 204 and 51. Neither 0x2C nor 0x03 has equal nibbles, so a copied byte would show up as 44 or 3. Because the track is shared, any difference between the channels can only come from the header.

I check this after the first note and again six ticks later, when the default speed has brought row 1 and its second note. Samples and instruments carry -1 for no panning of their own in the model, so a note should leave the channel where the header put it. I read the channel's panning in the playback state and stop there. How that value becomes a voice command also involves envelopes and panbrello, which is the sequencer's concern and not this loader's.

All of this relies on loadMtm masking with 15 and scaling by 17, as the present expectation spells out. It probably goes through kPanningSteps, which holds x * 17 for 0 to 15, though that still has to be checked in the loader. Channels above the song's channel count are left alone: nothing here says what they should hold, and a check on them would pin down a detail that nobody has decided.

@@ -31,6 +31,18 @@
     std::vector<MtmTrack> tracks;                   // tracks 1 .. n
     std::vector<std::array<int, 32>> patterns{{}};  // track numbers
     std::string comment;
+    // Panning bytes as the header stores them, from channel 0 on. Channels left out take
+    // rampPanningByte, so a test lists only those it cares about.
+    std::vector<int> panning;
+
+    // 0x30, 0x33 .. 0x8D. The high nibble is always set, and the loader has to ignore it.
+    static int rampPanningByte(int channel) { return channel * 3 + 0x30; }
+
+    // The byte the header holds for the channel.
+    int panningByte(int channel) const {
+        const auto index = static_cast<size_t>(channel);
+        return index < panning.size() ? panning[index] : rampPanningByte(channel);
+    }
 
     // Row r takes bytes 3r .. 3r + 2 of the track.
     static void setRow(MtmTrack& track, int row, int b0, int b1, int b2) {
@@ -50,9 +62,8 @@
             .u8(0)
             .u8(64)
             .u8(channels);
-        // Panning byte for channel c is 3c + 0x30. For channel 1 that is 0x33, whose low nibble 3
-        // the test expects as 3 × 17 = 51.
-        for (int channel = 0; channel < 32; ++channel) f.u8(channel * 3 + 0x30);
+        // The panning table always takes 32 bytes, whatever the channel count.
+        for (int channel = 0; channel < 32; ++channel) f.u8(panningByte(channel));
         for (const MtmSample& s : samples) {
             // Each header is a 22-byte name, three 32-bit values (length, loop start, loop end)
             // and three bytes.
@@ -74,6 +85,13 @@
     }
 };
 
+// Checks the starting panning of the song's channels, from channel 0 on, against the values given.
+void expectPanning(const Song& song, const std::vector<int>& expected) {
+    ASSERT_LE(expected.size(), song.channelPanning.size());
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+        EXPECT_EQ(song.channelPanning[channel], expected[channel]) << "channel " << channel;
+}
+
 TEST(MtmLoader, HeaderAndSampleHeaders) {
     MtmFile file;
     file.channels = 6;
@@ -91,7 +109,9 @@
     EXPECT_EQ(song.channelCount, 6);
     EXPECT_EQ(song.length, 3);
     EXPECT_EQ(song.patternCount, 1);
-    EXPECT_EQ(song.channelPanning[1], (0x33 & 15) * 17);
+    // Bytes 0x30, 0x33 .. 0x3F, of which the low nibble counts, times 17. Channel 1 alone would
+    // prove little: its byte 0x33 is 51 already, the same as 3 × 17.
+    expectPanning(song, {0, 51, 102, 153, 204, 255});
     EXPECT_EQ(song.instrumentCount, 2);
     EXPECT_EQ(song.findInstrument(1)->name, "lead");
     const Sample& lead = *song.findSample(1);
@@ -104,6 +124,35 @@
     EXPECT_FALSE(sixteen.loops()) << "a loop of 2 bytes is no loop";
 }
 
+TEST(MtmLoader, PanningStepsRunFromLeftToRight) {
+    MtmFile file;
+    file.channels = 32;
+    // All sixteen steps twice: bytes 0x00 .. 0x0F, then 0xF0 .. 0xFF, which mean the same.
+    std::vector<int> expected;
+    for (int channel = 0; channel < 32; ++channel) {
+        const int step = channel % 16;
+        file.panning.push_back(channel < 16 ? step : 0xF0 | step);
+        expected.push_back(step * 17);
+    }
+    Song song;
+    ASSERT_TRUE(loadWith(loadMtm, file.bytes(), song));
+    EXPECT_EQ(song.channelCount, 32);
+    expectPanning(song, expected);
+}
+
+TEST(MtmLoader, PanningReplacesTheChannelDefaults) {
+    MtmFile file;
+    // The defaults are 85, 170, 170, 85. Steps 10 and 5 give 170 and 85, so each channel lands on
+    // the side opposite to its default.
+    file.panning = {10, 5, 5, 10};
+    Song song;
+    ASSERT_TRUE(loadWith(loadMtm, file.bytes(), song));
+    expectPanning(song, {170, 85, 85, 170});
+    for (int channel = 0; channel < file.channels; ++channel)
+        EXPECT_NE(song.channelPanning[static_cast<size_t>(channel)], defaultChannelPanning(channel))
+            << "channel " << channel;
+}
+
 TEST(MtmLoader, SharedTracksPlayTheSameInEveryChannel) {
     MtmFile file;
     file.tracks.assign(5, MtmTrack{});
@@ -165,6 +214,31 @@
     std::vector<uint8_t> bytes = small.bytes();
     // Everything up to the sample data is needed; the data may be cut.
     EXPECT_EQ(loadEveryPrefix(loadMtm, bytes), 31);
+}
+
+TEST(MtmLoader, NotesPlayAtTheHeaderPanning) {
+    MtmFile file;
+    file.panning = {0x00, 0x0F, 0x2C, 0x03};
+    file.samples.push_back({"s", std::vector<uint8_t>(200, 0x80)});
+    file.tracks.assign(1, MtmTrack{});
+    // The same note on rows 0 and 1. All four channels share the track, so only the header can
+    // tell them apart.
+    MtmFile::setRow(file.tracks[0], 0, 24 << 2, 0x10, 0);
+    MtmFile::setRow(file.tracks[0], 1, 24 << 2, 0x10, 0);
+    file.patterns = {{1, 1, 1, 1}};
+    LoadedSongRig rig;
+    ASSERT_TRUE(rig.load(loadMtm, file.bytes()));
+    const std::vector<int> expected{0, 255, 204, 51};
+    expectPanning(rig.song, expected);
+    rig.begin();
+    for (int notes = 1; notes <= 2; ++notes) {
+        for (int channel = 0; channel < file.channels; ++channel) {
+            EXPECT_EQ(rig.voice(channel).starts, notes) << "channel " << channel;
+            EXPECT_EQ(rig.channel(channel).panning, expected[static_cast<size_t>(channel)])
+                << "channel " << channel << ", note " << notes;
+        }
+        rig.ticks(6);  // one row at speed 6
+    }
 }
 
 TEST(MtmLoader, PlaysThroughTheSequencer) {
